In a small map view, the corner-label margins take nearly all the room, so a fitted map shrinks to a speck, at worst one pixel across. Zoom limits are relative to the fitted scale, so zooming in hardly helps. On a side too short for full margins, the map should keep a fair share, even if labels get less room and the zoom limits rise. Larger views must fit exactly as today.

FittedScale subtracts two full margins from each side of the view, takes the smaller remainder as the room for the diamond, and raises that remainder to 1 if it falls below 1. The margins are fixed pixel counts: kSideMargin is 84 and kMargin is 24. A view therefore gives up 168 pixels of width however narrow it is. The std::max with 1 keeps the scale positive, but it does nothing to make the map usable. The damage goes beyond the first fit, because kMinZoom and kMaxZoom are defined as multiples of the fitted scale. When that scale collapses, the closest zoom collapses with it.

Take an extent of 100 by 100, so the divisor is 201. In a view 200 wide and 400 high, the present room is the smaller of 32 and 352, which gives a scale of about 0.16 pixels per step. In a view 168 wide and 300 high, the width leaves 0, the floor makes it 1, and the scale is about 0.005. Even at kMaxZoom, which is 64, that is only about 0.32 pixels per step. If the map is guaranteed a third of each side, the first view gets a room of about 66.7 and a scale of about 0.33. The second view gets 56 and about 0.28.

A third is a natural share because a short side then splits evenly into a margin, the map and a margin. It also joins the present rule without a jump: at a width of 252 the full margins leave exactly 84, which is a third of 252, and for the height the same happens at 72. From those sizes up, the full-margin remainder is at least a third, so the larger of the two values is what the function uses now. Lowering kSideMargin would be simpler, but it would change the fit in large views and take room from the corner labels where there is plenty. Raising the floor from 1 to some larger pixel count could make the map wider than a very small view.

I compute the room in double. With integer division, the share would move in steps, and a view growing by one pixel could get a map no larger than before. The floor of 1 has to stay, because a view of size 0 still yields a room of 0 and the scale must remain positive. The smaller of the two rooms still decides, so a narrow view whose height is the tighter limit keeps its scale: at 240 by 100 the height leaves 52 both before and after. Fit probably centres the diamond from the scale alone, so it should need no change of its own. The cost is that corner labels in a narrow view have less space beside the map and may be cut off, which I accept in exchange for a readable map.

Tests should pin the scale at 200 by 400 as 200 / 3 / 201 for the default extent, and check that widths of 252 and above with ample height still give the width less 168, divided by 201. They should also check that a view of size 0 keeps a scale of 1 / 201. A sweep over growing widths at a fixed height, confirming that the scale never drops, would guard the point where the two rules meet.

@@ -9,6 +9,19 @@
 // that it fits an int.
 int WholePosition(double dPos, double dMin, double dMax) {
     return static_cast<int>(std::floor(std::clamp(dPos, dMin, dMax)));
+}
+
+// A side of the view too short for its full margins is split into this many equal parts:
+// a margin, the map and the other margin.
+constexpr int kShortSideParts = 3;
+
+// The room for the map along one side of the view: what two full margins leave of it, but
+// no less than its part of a short side. The two are equal where the full margins are just
+// as wide as the parts, so the room grows smoothly with the side.
+double RoomAlong(int nSide, int nMargin) {
+    const double dBetweenMargins = nSide - 2.0 * nMargin;
+    const double dPart = static_cast<double>(nSide) / kShortSideParts;
+    return std::max(dBetweenMargins, dPart);
 }
 
 } // namespace
@@ -54,8 +67,13 @@
 }
 
 // The scale at which the map's diamond, corner to corner, fills the room the margins leave.
+// In a small view the margins give way, so that the map stays large enough to read and to
+// zoom into: the zoom's limits are multiples of this scale.
 double MapView::FittedScale() const {
-    const double dRoom = std::max(1, std::min(m_nWidth - 2 * kSideMargin, m_nHeight - 2 * kMargin));
+    const double dAcross = RoomAlong(m_nWidth, kSideMargin);
+    const double dDown = RoomAlong(m_nHeight, kMargin);
+    // At least a pixel, so that a view with no size yet still has a scale.
+    const double dRoom = std::max(1.0, std::min(dAcross, dDown));
     return dRoom / (m_extent.nPosNwSe + m_extent.nPosNeSw + 1.0);
 }
 
